The status banner's tests follow a bubble that fades between settled states, but say little about an empty strip or an interrupted fade. Please cover clearing a strip that is already empty, clearing a bubble half way in, bringing a text back while it is leaving, taking a text back before the banner first shows, and clearing a tip that has a close mark. The check of frames in the middle of a fade should also fail when the banner paints no bubble, because two empty pictures agree perfectly. The banner itself should not change.

The fade test ends once the leaving bubble has gone: it clears the text, steps 0.1 and then 0.11 seconds, and expects an empty bubbleRect(). That is the tidy path, where a bubble at full opacity is cleared once and left alone. A player does not wait for fades to finish, though. The banner carries tips, booster instructions and the bot's state, so a new text or an empty one can arrive during the 0.2 seconds of a change.

The first gap is clearing a strip that is already empty. StatusBanner documents bubbleRect() as empty when no bubble shows, so a second setContent with an empty text should bring nothing back. I look 0.1 seconds after that call rather than at the end, because a wrongly started fade would be half way there, while after the full change it would have hidden itself. The end of the existing fade test is the natural spot, since the strip has just become empty.

The second gap is the interrupted fade, in both directions. I set "Drag a block", step 0.1, clear it, step 0.3 and expect an empty rectangle. Then I let the same text come to rest, remember its rectangle, clear it, step 0.1, set it again and step 0.3. The opacity should be 1 and the rectangle should equal the remembered one. I assert only where each sequence settles. What the opacity does at the instant of interruption is a choice of the implementation that the header does not state, and a test that fixed it would be guessing.

The third gap lies before the first show. The present case sets a text on a fresh banner and expects a bubble, fully opaque if the banner was not yet shown. It does not take that text back before show(). Since content given before showing is at rest from the first frame, an unshown banner that gets "Drag a block" and then an empty text should have an empty rectangle as soon as it is shown. I make this a separate test, because the existing loop also runs with the banner shown first, and there a cleared bubble rightly stays for its fade.

The close mark needs a similar case. The present lines check that it is hidden when a long text arrives with closable set to false, but there a bubble is still on screen. I bring the closable tip back, assert that the button is visible, clear the banner, and expect the button to be hidden after 0.3 seconds. The assertion in between matters: the button is already hidden just before, so without it the last check could pass although the mark never returned.

The mid-fade picture check has a different weakness. It compares a frame painted through the kept pictures with one painted straight, and accepts a largest channel difference of 1. If the banner painted nothing at all, both frames would be the same background, the difference would be 0, and the check would pass. The comparison cannot tell a correct fade from a missing bubble.

To close that, I take a picture called bare for each ratio, after the banner has been cleared and stepped 0.3 seconds, and require every compared frame to differ from it by more than 1. For a banner that paints nothing, the difference from bare is 0 and the new expectation fails. The earliest compared frame is 0.05 seconds into the change, a quarter of the way. The bubble is faint there, but its fill and its ink have to contrast with each other to be readable, so at least one of them should probably stand well clear of the background. I compare with a rendered empty banner rather than the plain fill colour because render may also paint the widget's window background, which would differ from the fill without any bubble.

I reuse 1 as the threshold because it is the tolerance the check already grants to rounding. Keeping the cached frame in a local called kept lets both expectations judge the same picture. The existing limit between cached and straight drawing stays at 1.

@@ -76,6 +76,32 @@
     EXPECT_EQ(banner.bubbleRect(), shown); // the leaving bubble keeps its place while it fades
     step(0.11);
     EXPECT_TRUE(banner.bubbleRect().isEmpty());
+    // Clearing the empty strip once more brings no bubble back, not even half way.
+    banner.setContent({}, false, false);
+    step(0.1);
+    EXPECT_TRUE(banner.bubbleRect().isEmpty());
+}
+
+// A change that comes in the middle of a fade still ends with the last content, whole or gone.
+TEST_F(StatusBannerTest, AFadeCutShortEndsWithTheLastContent)
+{
+    const QString text = QStringLiteral("Drag a block");
+    placeBanner();
+    banner.setContent(text, false, false);
+    step(0.1);
+    banner.setContent({}, false, false);
+    step(0.3);
+    EXPECT_TRUE(banner.bubbleRect().isEmpty());
+
+    banner.setContent(text, false, false);
+    step(0.3);
+    const QRectF atRest = banner.bubbleRect();
+    banner.setContent({}, false, false);
+    step(0.1);
+    banner.setContent(text, false, false);
+    step(0.3);
+    EXPECT_DOUBLE_EQ(banner.opacity(), 1);
+    EXPECT_EQ(banner.bubbleRect(), atRest);
 }
 
 // A text given before the banner shows (its screen being built) is at rest from the first frame; one given
@@ -94,6 +120,17 @@
     }
 }
 
+// A text taken back before the banner shows leaves nothing to fade out.
+TEST_F(StatusBannerTest, ATextTakenBackBeforeTheBannerShowsLeavesNoBubble)
+{
+    StatusBanner fresh;
+    fresh.resize(500, 60);
+    fresh.setContent(QStringLiteral("Drag a block"), false, false);
+    fresh.setContent({}, false, false);
+    fresh.show();
+    EXPECT_TRUE(fresh.bubbleRect().isEmpty());
+}
+
 TEST_F(StatusBannerTest, AChangeOfTextMovesTheBubbleToItsNewSize)
 {
     placeBanner();
@@ -126,6 +163,13 @@
     banner.setContent(QString(QStringLiteral("many words ")).repeated(30), true, false);
     step(0.3);
     EXPECT_LE(banner.bubbleRect().width(), banner.width());
+    EXPECT_FALSE(banner.closeButton()->isVisible());
+    // A cleared tip takes its close mark with it.
+    banner.setContent(QStringLiteral("Tip"), true, true);
+    step(0.3);
+    ASSERT_TRUE(banner.closeButton()->isVisible());
+    banner.setContent({}, false, false);
+    step(0.3);
     EXPECT_FALSE(banner.closeButton()->isVisible());
 }
 
@@ -186,13 +230,16 @@
     for (const qreal ratio : {1.0, 2.0}) {
         banner.setContent({}, false, false);
         step(0.3);
+        const QImage bare = frame(ratio, true);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(ratio));
             banner.setContent(text, false, false);
             for (int i = 0; i < 3; ++i) {
                 step(0.05);
                 frame(ratio, true); // the pictures are drawn before the frame compared
-                EXPECT_LE(largestDifference(frame(ratio, true), frame(ratio, false)), 1);
+                const QImage kept = frame(ratio, true);
+                EXPECT_LE(largestDifference(kept, frame(ratio, false)), 1);
+                EXPECT_GT(largestDifference(kept, bare), 1); // two frames without a bubble would agree too
             }
             step(0.3);
         }
